The log window can be narrowed to one service, but not by what the lines say. Finding a particular error means scrolling through everything the service wrote, while new lines keep arriving. Please add a search field beside the service choice. Only lines containing every word typed there should be shown, whatever the order or case, and lines that arrive later should obey it too. A blank search shows what is shown today. When nothing matches, the empty view should say so. The platform's usual find key should lead to the field.

The window decides what to show in two places, and both look only at the service. The `onAdd` hook returns early when `shows(entry.service)` is false and otherwise appends the formatted entry. `rebuild` walks `log_->entries()` and collects the formatted entries for which `shows` is true. The words of an entry play no part in either decision, so a user who looks for one message has to read every line of the chosen service. The log keeps up to `ActivityLog::kMaxEntries` entries, which is 5000, so that can be a lot of reading.

I see two ways to help: jump from match to match inside the full text, or hide the lines that do not match. The window already works by hiding, because the service choice removes lines instead of marking them. A search that narrows the view the same way combines naturally with that choice, and whatever acts on the shown text then acts on the matches. Jumping would also have to cope with text that grows under the cursor, so I choose narrowing.

The next question is what to compare the search with. `entry.text` alone is possible, but the user sees the result of `ActivityLog::format`, which also carries the time and the service. If someone types a service name or part of a time that is plainly on the screen, the line should be found. I therefore match against the formatted line, which both places need anyway in order to display it.

I treat the input as words rather than as one phrase. Between the service name and the message stands a separator, so a phrase such as "db refused" would never match a line that has both. Requiring every word, in any order and without regard to case, makes that search work. The price is that an exact phrase with blanks cannot be demanded, which I accept for a quick filter. Regular expressions would need handling for half-typed patterns, and that is too much here.

Take two entries with "All services" chosen: service "db" with the text "Connection refused", and service "web" with the text "ready". Today `rebuild` puts both into `lines`, and there is no input that could separate them by content. With "DB refused" in the field, the words are "DB" and "refused". The first formatted line contains both when case is ignored, so it stays. The second contains neither and is left out. If "web" is chosen as the service while the same search stands, `shows` rejects the first entry, nothing is left, and the view is empty.

Blank input needs care. A field that holds only spaces should behave like an empty one and not demand a space somewhere in the line. Calling `simplified` and then splitting with `Qt::SkipEmptyParts` gives an empty list for "" and for "   ". `std::all_of` over an empty list is true, so every line passes and the outcome depends on the service alone, as it does now. No special case is needed in the callers.

The class declaration should stay as it is, because nothing outside this window has to know about the search. That means no new member pointer for the field and no wider signature for `shows`. Two functions in an anonymous namespace do the work instead: one finds the field by its object name and returns its words, the other tests a line against them. The lookup happens once per arriving line in a window with few children, and once per call of `rebuild`, so its cost is small. In `rebuild` I read the words before the loop so that the field is not searched for at every entry.

The `onAdd` hook must apply the same test, otherwise lines that do not match would trickle in below the matches until the next redraw. I format the entry once, test that string and append the same string. The test sits before the scroll bar is read, so a rejected line touches neither the text nor the reader's position. While the window is hidden, the hook only sets `behind_`, and the later `rebuild` applies the search along with everything else.

Every change of the field calls `rebuild`, just as a new service choice does. One keystroke can therefore format up to 5000 entries, which is the same work that switching the service already costs. A timer that waits for a pause in typing would save some of it, but it would also leave the view briefly at odds with the field and make the behaviour harder to test. I leave the timer out until there is a reason for it.

An empty view now has a second meaning. The placeholder says that nothing is logged yet, which would be misleading when the log is full and the search merely matches none of it. So the placeholder changes to "No line matches the search." while the field holds words and returns to its former text once the field is blank. I take the former text from the widget itself, so the sentence exists in one place. With an empty log and a search typed in, the new sentence is still true.

For the keyboard, a `QShortcut` on `QKeySequence::Find` focuses the field and selects its content, so a new search overwrites the old one. The label gets the mnemonic F and is the buddy of the field, in the way the service label is. I create the field right after the service choice, so that it follows it in the tab order, and enable its built-in clear button as a quick way back to the wider view.

A test should fill a log with entries from two services, type words in mixed case and reversed order, and compare the shown text. It should then add one matching and one other line while the window is visible and expect only the first to appear. Further checks worth having are a field of spaces showing every line of the chosen service, a search combined with a service, and the placeholder both while a search finds nothing and after the field is emptied. Lines that arrive while the window is hidden deserve one case as well, because they take the path through `behind_`.

@@ -8,12 +8,37 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The words in the window's search field, none when it is blank. The field is found by the object
+// name that the constructor gives it.
+QStringList searchWords(const QWidget* window) {
+    const auto* search = window->findChild<QLineEdit*>(QStringLiteral("logSearch"));
+    if (!search) return {};
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a formatted line contains every word, in any order and whatever the case. Without words
+// every line matches.
+bool matches(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 LogWindow::LogWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("logWindow"));
@@ -26,6 +51,15 @@
     filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* filterLabel = new QLabel(tr("&Service:"), this);
     filterLabel->setBuddy(filter);
+
+    // Narrows the lines of the chosen service further, by what they say.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("logSearch"));
+    search->setAccessibleName(tr("Find"));
+    search->setToolTip(tr("Show only the lines that contain every word typed here"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(tr("&Find:"), this);
+    searchLabel->setBuddy(search);
 
     text = new QPlainTextEdit(this);
     text->setObjectName(QStringLiteral("logText"));
@@ -50,6 +84,8 @@
     top->addWidget(filterLabel);
     top->addWidget(filter);
     top->addStretch(1);
+    top->addWidget(searchLabel);
+    top->addWidget(search, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copyButton);
     buttons->addWidget(clearButton);
@@ -63,6 +99,22 @@
     // A new service choice redraws the whole text from the log. refillFilter blocks this signal
     // while it repopulates the box.
     connect(filter, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
+    // A changed search redraws the text too. While it holds words, an empty text means that no
+    // line matched, so the placeholder says that instead of "Nothing logged yet".
+    connect(search, &QLineEdit::textChanged, this,
+            [this, nothingLogged = text->placeholderText()] {
+                text->setPlaceholderText(searchWords(this).isEmpty()
+                                             ? nothingLogged
+                                             : tr("No line matches the search."));
+                rebuild();
+            });
+    // The platform's find key leads to the search field, with the old search selected so that
+    // typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(copyButton, &QPushButton::clicked, this, [this] {
         // selectedText marks line ends with U+2029. These become '\n' for the clipboard. With
         // nothing selected, every shown line is copied.
@@ -109,12 +161,15 @@
         // be picked at once.
         if (!filterNames_.contains(QString::fromStdString(entry.service))) refillFilter();
         if (!shows(entry.service)) return;
+        // The search looks at the line as it is displayed, time and service included.
+        const QString line = QString::fromStdString(ActivityLog::format(entry));
+        if (!matches(line, searchWords(this))) return;
         // Follows the end only when the user has not scrolled up to read.
         QScrollBar* bar = text->verticalScrollBar();
         // Scrolled to the bottom, value equals maximum and the bar moves to the new maximum after
         // the append. Scrolled up, the value is left where the reader put it.
         const bool atEnd = bar->value() == bar->maximum();
-        text->appendPlainText(QString::fromStdString(ActivityLog::format(entry)));
+        text->appendPlainText(line);
         if (atEnd) bar->setValue(bar->maximum());
     };
     log_->onClear = [this] { text->clear(); };
@@ -173,9 +228,14 @@
     behind_ = false;
     text->clear();
     if (!log_) return;
+    // Read once: the search cannot change during the loop.
+    const QStringList words = searchWords(this);
     QStringList lines;
-    for (const auto& entry : log_->entries())
-        if (shows(entry.service)) lines.append(QString::fromStdString(ActivityLog::format(entry)));
+    for (const auto& entry : log_->entries()) {
+        if (!shows(entry.service)) continue;
+        const QString line = QString::fromStdString(ActivityLog::format(entry));
+        if (matches(line, words)) lines.append(line);
+    }
     // All lines go in with one setPlainText rather than an append each. With no lines the text
     // stays empty and the placeholder shows.
     if (!lines.isEmpty()) text->setPlainText(lines.join('\n'));
